OnScreenFrame spells out the same size limit twice and the same edge clamp once per axis, so a correction to one copy can easily miss the other. Each rule should be stated in one place, with the resulting frames unchanged.

OnScreenFrame has two ways to end with a screen. When enough of the caption is seen, it keeps the frame there and moves it in. Otherwise it centres the frame on the first screen. Both ways compute the size as boundedTo the screen and then expandedTo the minimum, written out separately. In the first way, x and y also repeat one nested max/min formula with only the axis changed, and the comment above them explains just the horizontal case.

I put the size rule and the one-axis clamp into two small helpers and call them from both ends of the function. The order inside the size rule matters: the minimum is applied last, so it wins on a screen smaller than the minimum. It is worth saying that once, beside the code. For the clamp I keep the max around the min and do not switch to std::clamp. When the size exceeds the screen, the upper limit falls below the lower one, and std::clamp has undefined behaviour for such limits.

Take a screen of 1920x1080 at the origin, a minimum of 640x480 and a 1440x780 frame at (800,100). The present lines keep the size, give x = max(0, min(800, 480)) = 480 and y = max(0, min(100, 300)) = 100. The helpers receive the same numbers and return the same frame. On a 600x400 screen at the origin, a reachable frame of that size becomes 640x480. Its upper limit for x is then -40, so the outer max gives 0, both now and afterwards.

The signature of OnScreenFrame stays as it is, so the main frame's call with the stored position and size needs no change. A test should pin down a frame reaching past the right edge, one reaching past the bottom edge, and a screen smaller than the minimum. It should also cover a frame larger than the first screen whose caption no screen shows, because that case takes the centring path through the shared size rule.

@@ -32,6 +32,19 @@
 {
     return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
                  size.width(), size.height());
+}
+
+// No larger than the area, but the minimum wins when the area is smaller than that.
+QSize FittedSize(const QSize& size, const QRect& area, const QSize& minimum)
+{
+    return size.boundedTo(area.size()).expandedTo(minimum);
+}
+
+// One axis of a frame moved in so that its far edge stays within first..last, e.g. 0..1919 with
+// length 1440 and start 800 gives 480; first wins when the length exceeds the range.
+int MovedIn(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
 }
 
 } // namespace
@@ -89,15 +102,13 @@
         if (seen.width() >= std::min(REACHABLE_WIDTH, frame.width()) && seen.height() >= REACHABLE_HEIGHT / 2) {
             // Where it was, moved in as far as it reached out (a size kept at
             // a smaller scale is larger on a screen at a larger one).
-            const QSize size = frame.size().boundedTo(screen.size()).expandedTo(minimum);
-            // Clamped so that the right edge stays on the screen, e.g. screen 0..1919, size 1440,
-            // x 800 gives 480; left wins when the size exceeds the screen.
-            const int x = std::max(screen.left(), std::min(frame.x(), screen.right() + 1 - size.width()));
-            const int y = std::max(screen.top(), std::min(frame.y(), screen.bottom() + 1 - size.height()));
+            const QSize size = FittedSize(frame.size(), screen, minimum);
+            const int x = MovedIn(frame.x(), size.width(), screen.left(), screen.right());
+            const int y = MovedIn(frame.y(), size.height(), screen.top(), screen.bottom());
             return QRect(QPoint(x, y), size);
         }
     }
     // No screen shows the caption, so the frame is centred on the first screen.
     const QRect& home = screens.first();
-    return Centred(frame.size().boundedTo(home.size()).expandedTo(minimum), home);
+    return Centred(FittedSize(frame.size(), home, minimum), home);
 }
